The `save` command passes filter extensions to the platform exactly as the page writes them. The request is meant to hold bare extensions such as `txt`, so a page that writes `.txt` or `*.txt` passes every check and then probably gets a filter that matches none of its files. Both spellings should mean the same as the bare one, and `*.*` should mean `*`. An extension repeated within one filter, in any of these spellings, should reach the platform once, at its first position. Text that is only `.` or `*.` stays as written, and so do the error texts.

The loop over the filters in `read_request` checks that `name` is a string, that `extensions` is an array, and that each element of the array is a string. It then copies each element into `patterns` with `extension.get<std::string>()` and does nothing else to it. The comment inside that loop shows the form the request is meant to have: the list `["txt", "md"]` becomes `{"txt", "md"}`. Nothing in the loop makes a page keep to that form, and nothing brings a different spelling back to it.

This matters because the mistake is silent. `SaveDialogRequest` describes its filter entries as a name and extensions, so the platform layer probably builds a glob by putting `*.` in front of each one. If it does, `.txt` becomes `*..txt` and `*.txt` becomes `*.*.txt`, and neither matches an ordinary `notes.txt`. The page gets no error, and the user sees a dialog whose filter hides the files it should show. I still have to check how the platform layer uses the strings, but the inconsistency in the request exists whatever it does with them.

One answer would be to reject the decorated spellings with an "invalid args" text. I decide against that, because the meaning of `.md` and `*.md` is not in doubt, and a page that sends them today does at least get a dialog. Turning that into a refusal would break the page over something the core can resolve itself. Doing the work in the platform layer is the other possibility, but every implementation of `Platform` would then have to repeat it. The request is built here, and here is where its form should be settled.

The rule I want is small. If the text starts with `*.` or with `.`, and something follows that prefix, the prefix goes. Only one prefix is removed, so the result is easy to predict and the dots inside a compound extension are safe: `*.tar.gz` becomes `tar.gz`. The two prefixes begin with different characters, so at most one of them can match a given text, and the order in which they are tried has no influence on the result.

The condition that something follows the prefix covers the odd inputs. For `.` or `*.`, removing the prefix would leave an empty string, which says less than what the page wrote, so these stay as they are. An empty string matches no prefix and also passes through, as it does now. A plain `*` has no dot after it and is untouched, while `*.*` loses its `*.` and becomes `*`, which is the bare way to say any extension.

Once several spellings lead to the same text, a list can contain the same extension more than once. A page that has tried to be safe by writing both `md` and `.md` would end up with `md` twice. I therefore keep only the first occurrence within a filter and preserve the order of the rest. This also means that a list which literally repeats `txt` now arrives with one `txt`. That is a visible difference in the request, but a repeated extension adds nothing to what a filter matches. A linear `std::find` is enough for lists this short.

As an example, take a filter named `Text` with the extensions `["txt", ".md", "*.md"]`. At present the request receives the pair `Text` and `{"txt", ".md", "*.md"}`, so two of the three entries are not in the bare form. With the new behaviour the pair is `Text` and `{"txt", "md"}`. A filter with `["txt", "md"]` gives `{"txt", "md"}` both before and after, so a page that already writes bare, distinct extensions sees no change.

The loop body is already long, and it would now have to validate, normalise and remove duplicates three levels deep. I prefer to move the reading of one filter's `extensions` into a function, `read_extensions`, which returns a `Result`, and to put the prefix rule into a function of its own, `bare_extension`. The loop then uses `LARKPAGE_TRY`, as the start of `read_request` already does for `options`. The name check must still run before the extensions are looked at, so that a filter with both fields wrong is still answered with the text about `name`. The text "a filter's `extensions` must be a list of strings" also stays the same for both of its causes.

There is one lifetime point. `bare_extension` takes and returns a `std::string_view`, so its argument must outlive the result. I read the element with `get_ref<const std::string&>()`, which refers to the string inside the JSON value instead of a temporary copy, and I build the owned `std::string` from the view in the same statement. The request therefore holds no view into the page's arguments, which is necessary because the dialog is answered later.

A test should pin the request that the platform receives for `.md`, `*.md`, `*.tar.gz` and `*.*`, and check that `.`, `*.` and `*` arrive as written. Another case should mix spellings of one extension and check that the first position is kept. An empty list must still pass and give a filter without extensions, and a number placed after a valid `.md` must still refuse the whole request with the existing text. The comment at the top of the code describes what `read_request` does, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 // The save dialog: options to a platform request, the answer to the scope and the page.
 #include "dialog_service.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "args.h"
 
@@ -12,9 +14,45 @@
 
 // Turns the page's `save` call into a platform dialog request, and the user's later choice into
 // the reply. run() has read_request check the options first, so a bad option is answered with an
-// error and no dialog is shown. The callback given to the platform carries the reply and a weak
-// hold on the scope, and it adds the chosen path to the scope before the page learns of it.
+// error and no dialog is shown. It also strips a leading `.` or `*.` from the extensions of a
+// filter, so that the platform gets them bare. The callback given to the platform carries the reply
+// and a weak hold on the scope, and it adds the chosen path to the scope before the page learns of
+// it.
 constexpr std::array<CommandSpec, 1> kCommands{{{"save", PayloadShape::kArguments, {}}}};
+
+// What a page may write in front of an extension without meaning anything by it.
+constexpr std::array<std::string_view, 2> kExtensionPrefixes{{"*.", "."}};
+
+// ".md" and "*.md" are "md", and "*.*" is "*". One prefix is removed at most, and a text that is
+// nothing but a prefix stays as given. The result points into `given`.
+std::string_view bare_extension(std::string_view given) {
+  for (const std::string_view prefix : kExtensionPrefixes) {
+    if (given.size() > prefix.size() && given.starts_with(prefix)) {
+      return given.substr(prefix.size());
+    }
+  }
+  return given;
+}
+
+// The bare extensions of one filter, in the order given and each one once: ["txt", ".md", "*.md"]
+// becomes {"txt", "md"}. An empty list passes, but one non-string refuses the whole request.
+Result<std::vector<std::string>> read_extensions(const ArgReader& args, const json& filter) {
+  const auto given = filter.find("extensions");
+  if (given == filter.end() || !given->is_array()) {
+    return fail(args.invalid("options", "a filter's `extensions` must be a list of strings"));
+  }
+  std::vector<std::string> extensions;
+  for (const json& item : *given) {
+    if (!item.is_string()) {
+      return fail(args.invalid("options", "a filter's `extensions` must be a list of strings"));
+    }
+    std::string extension(bare_extension(item.get_ref<const std::string&>()));
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
+      extensions.push_back(std::move(extension));
+    }
+  }
+  return extensions;
+}
 
 Result<SaveDialogRequest> read_request(const ArgReader& args, const json& arguments) {
   LARKPAGE_TRY(options, args.object(arguments, "options"));
@@ -39,23 +77,12 @@
       return fail(args.invalid("options", "a filter " + type_mismatch("an object", filter)));
     }
     const auto name = filter.find("name");
-    const auto extensions = filter.find("extensions");
     if (name == filter.end() || !name->is_string()) {
       return fail(args.invalid("options", "a filter's `name` must be a string"));
     }
-    if (extensions == filter.end() || !extensions->is_array()) {
-      return fail(args.invalid("options", "a filter's `extensions` must be a list of strings"));
-    }
-    // {"name": "Text", "extensions": ["txt", "md"]} becomes the pair "Text" and {"txt", "md"}. An
-    // empty list passes, but one non-string refuses the whole request.
-    std::vector<std::string> patterns;
-    for (const json& extension : *extensions) {
-      if (!extension.is_string()) {
-        return fail(args.invalid("options", "a filter's `extensions` must be a list of strings"));
-      }
-      patterns.push_back(extension.get<std::string>());
-    }
-    request.filters.emplace_back(name->get<std::string>(), std::move(patterns));
+    // {"name": "Text", "extensions": ["txt", "md"]} becomes the pair "Text" and {"txt", "md"}.
+    LARKPAGE_TRY(extensions, read_extensions(args, filter));
+    request.filters.emplace_back(name->get<std::string>(), std::move(extensions).value());
   }
   return request;
 }
